The panel buttons of the flashcard screens keep the same height however large the app-wide text scale is. Once the title and subtitle need more room than that height leaves, the text gets squeezed and cut off, which hurts exactly the users who chose large text. A panel button should grow as tall as its content needs, also when the scale changes later. Its 64 px minimum and its width hint should stay.

panelButton creates a plain QPushButton and calls setMinimumHeight(64). As the comment there says, QPushButton computes its size hint from its own text and icon, and both are absent here, so the layout on the button has no say in its height. The 64 is justified only by the badge row, 10 + 40 + 10 = 60. The title and subtitle do not enter that sum, although their fonts follow the app-wide text scale. A QPushButton also has a fixed vertical size policy, so a surrounding layout gives it 64 and no more.

With values: at normal scale, suppose the two text lines and the gap between them take 40 px. With the two margins of 10 the content needs 60, and the button is 64 high, which fits. At a larger scale, suppose the texts take 59 px, so that the content needs 79. Under the present code the button still gets 64, which leaves 44 px for 59 px of text. With the new size hint the first case still gives 64, because 64 is the larger of the two numbers, and the second gives 79.

The simplest repair would be to measure the layout once at the end of panelButton and pass the result to setMinimumHeight. That fixes the height at build time, while AppFont::setScaledFont resizes the label fonts whenever the scale changes, so a button already on screen would be cut off again. Listening through ThemeWatch::onTextScaleChanged would work only if the labels already have their new fonts when my callback runs, and I do not want to rely on that order. Overriding sizeHint in a small QPushButton subclass avoids both problems: a label whose font changes invalidates the layout on the button, Qt then updates the button's geometry, and the surrounding layout asks for the hint again.

The explicit minimum has to go, because in a Qt layout a minimum height set on a widget takes precedence over its minimumSizeHint, and a crowded column could then still press the button down to 64. I move the 64 into the hint and let minimumSizeHint return the same value, so a layout neither squeezes the button below its content nor below 64. The visible side effect is that minimumHeight() no longer reports 64, which matters only to code that reads that property or places the button without a layout. I change only the height of the hint. Taking the width from the layout as well would let a long subtitle widen the whole column. The hint also has to cope with a missing layout, since it can be asked for before the layout is installed.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. panelButton still returns a QPushButton pointer, and the style sheet matches by object name, so the flashcard body, which builds its slash, yes and back buttons this way, needs no change. A test should pin down that the hint is 64 at normal scale with short texts, that at a clearly larger scale its height is at least the minimum height of the button's layout, and that a button built before the scale change grows once its events have been processed.

@@ -56,6 +56,29 @@
 }
 
 namespace {
+
+// A button as tall as the layout on it needs. QPushButton derives its size hint from its own text
+// and icon, both absent on a panel button, so its content would be cut off at a large text scale.
+// The hint is worked out anew whenever a label on the button changes its font. Only the height is
+// taken from the layout: its width would let a long subtitle widen the whole column.
+class PanelButton : public QPushButton {
+public:
+    QSize sizeHint() const override
+    {
+        // Room for the badge row, 10 + 40 + 10 = 60, and a little air.
+        constexpr int leastHeight = 64;
+        QSize hint = QPushButton::sizeHint();
+        int height = qMax(hint.height(), leastHeight);
+        // The hint may be asked for before the layout is installed.
+        if (const QLayout *content = layout())
+            height = qMax(height, content->minimumSize().height());
+        hint.setHeight(height);
+        return hint;
+    }
+
+    // Keeps a crowded column from squeezing the button below its content.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Attaches the effect only when disabled. Calling setEnabled(true) on the widget later would leave
 // the opacity in place, so a change of state calls for a new button.
@@ -126,13 +149,11 @@
     std::function<void()> onTap, bool enabled)
 {
     const bool dark = DesignTokens::isDark();
-    auto *b = new QPushButton;
+    // No minimum height is set here: it would win over the hint that follows the content.
+    auto *b = new PanelButton;
     b->setObjectName(QStringLiteral("panelButton"));
     b->setAccessibleName(title);
     b->setCursor(Qt::PointingHandCursor);
-    // QPushButton derives its size hint from its own text and icon, both absent here, not from the
-    // layout on it. This minimum gives the content room: the badge row needs 10 + 40 + 10 = 60.
-    b->setMinimumHeight(64);
     b->setStyleSheet(
         QStringLiteral("#panelButton { background: %1; border: 1px solid %2; border-radius: 14px; }")
             .arg(DesignTokens::cardColor(dark).name(QColor::HexArgb), withOpacity(colour, 0.25).name(QColor::HexArgb)));
